The layout tests compare control words and read them back, but they do not show what a unit would actually stream. At the longest accepted setups they check only that a layout is returned, not where its jumps land. The encoding tests likewise check the size of the window-16 result, not that its ranges reproduce the instructions. Please have the tests follow the packed words for the one-model and dispatch layouts, including an empty model and both setup limits. Also have them confirm that unrolled and compressed ranges give back each phase. A wrong jump or range means wrong hardware behaviour.

The control words exist to make a unit stream certain positions of its instruction RAM in a certain order. The setup runs once, and then either the one model loops or the dispatch picks a model. The present checks approach that behaviour indirectly. They compare instructions with a hand-written list, count them, or read the words back into phases.

The weakest spot is at the limits. In `OneModel`, a setup of 511 output instructions is passed to `new_setup_and_loop` and the only expectation is that a layout comes back. In `Dispatch`, 510 setup instructions get the same treatment. These are the cases where the jump offset is largest, and nothing there looks at where the jump goes.

A concrete input shows the gap. With `scattered(511)` as setup and `scattered(2, 100)` as `main`, the loop jump has to target byte 2044, the first word of `main`. If the offset were 2040 instead, the layout would still be returned and the present `EXPECT_TRUE` would still pass. The unit, however, would repeat position 1020, the last one of the setup, before 100 and 102 on every pass.

The encoding test has a similar gap. For the window-16 result it compares the RAM size with a direct call to the compressor and checks that it is at most 100. The ranges that describe each phase are not examined for that encoding. If the range list lost one of the ten passes over the 20-instruction body, the RAM size would stay the same and the test would pass.

I want a check that states the behaviour directly, so I write a small interpreter in the test. `run` takes packed words, starts at byte 0 and follows them. An `OutputZekInstr` adds its positions and moves on by four bytes, while a `JumpImmediate` moves relative to its own address. A `JumpRegister` goes to x31 plus its offset, which matches what the instruction header says about these three kinds.

The caller supplies the model for each register jump, and `run` uses four times that number as x31, because the layout header says x31 / 4 names the model. The result is one list of positions per stretch between register jumps. The run ends at the register jump that follows the last requested model, since a control program has no end of its own.

This split shows the difference between the two layouts clearly. The loop layout falls from the setup straight into `main`, so its first list holds both and each later list holds `main` alone. The dispatch layout meets its register jump right after the setup, so its first list is the setup and each later list is one model. A setup that ran twice would appear in a later list.

I considered extending the hand-written instruction lists to the limit cases instead. That would mean more than 500 expected entries built by the same arithmetic as the layout, and a wrong idea about a jump base could then sit on both sides. Relying on the readers alone is also not enough, because they recover phases and counts, and they probably do not follow every jump target. I have not checked that, and the interpreter does not depend on it.

I run the packed words rather than the `Instruction` values, so the fields go through `pack` and `unpack` as well. Two failure modes need care. A jump outside the program makes `words.at` throw, and a negative address becomes a huge index, so it throws too. A program that jumps around without reaching a register jump is stopped after 10000 steps and reported with `ADD_FAILURE`, so a broken layout cannot hang the test.

With the new lines, the 511 case expects the setup and `main` in the first list and then exactly 100 and 102 in the second. The wrong offset from my example would give 1020, 100, 102 and fail. For the 510 case I ask for model 0 twice, which exercises the table entry at word 511 and also the model's closing jump back to the dispatch.

The empty model deserves its own expectation. With a setup of 4 and model lengths 3, 0 and 5, asking for models 2, 1, 0 and 2 should give positions 0 to 3, then 7 to 11, an empty list, 4 to 6, and 7 to 11 again. The empty list in the middle shows that a model without output still returns to the dispatch. The repeated model 2 shows that what a model streams does not depend on which model ran before it.

In the same new test I lay out one model of length 300 after a setup of 130, once as a loop and once with the dispatch forced. Both need several output instructions per phase, since one streams at most 128 positions. The two runs must repeat the same 300 positions and differ only in whether the first list already contains them.

For the encodings I add `streamed`, which follows a phase's ranges through the stored instructions, and `addrs`, which lists their MxV weight addresses. I compare addresses rather than whole `CoreInstr` values because the compressor works on packed words, and a decoded instruction may probably differ in a field that is not packed. The weight address is the field in which the instructions built by `instr` differ, so the comparison still identifies each one.

`EncodingChoice` then checks both phases of the unrolled and the window-16 results. Its 200-instruction `main` must come back as addresses 0 to 19 ten times over, so a missing pass yields 180 entries and fails. A separate test calls `streaming_compress` with windows of 16 and 32 on a setup and two looping phases that share instructions, and also holds every range to `MAX_N`. The opening comment of the file changes as well, because the layout tests now run the words and the fit tests now look at more than exceeded limits.

@@ -3,9 +3,10 @@
  * turns compressed phases into control words: output instructions of up to 128 positions each, a
  * register jump and, in the dispatch form, a table of relative jumps. The fit checks choose an
  * encoding for each core and compare every unit's counts with the hardware configuration. Layout
- * tests build phases from ranges, pack them to words and read them back to the same phases or
- * counts. Fit tests build small programs from distinct MxV instructions and expect the first
- * exceeded limit, named by unit and field, with its maximum and its needed size.
+ * tests build phases from ranges, pack them to words, read them back to the same phases or counts
+ * and run the words to see which positions they stream. Fit tests build small programs from
+ * distinct MxV instructions and expect the first exceeded limit, named by unit and field, with its
+ * maximum and its needed size, or stream a core's ranges and expect its instructions back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   // they are {0,1}, {2,3} and {4,5}, and each needs its own output instruction.
   for (std::size_t k = 0; k < n; ++k) p.sequence.push_back(Range{from + 2 * k, from + 2 * k + 1});
   return p;
+}
+
+using Streams = std::vector<std::vector<std::size_t>>;
+
+// The RAM positions visited by streaming the phases one after the other.
+std::vector<std::size_t> positions(const std::vector<CompressedProgramPhase>& phases) {
+  std::vector<std::size_t> out;
+  for (const auto& p : phases)
+    for (const Range& r : p.sequence)
+      for (std::size_t k = r.start; k < r.end; ++k) out.push_back(k);
+  return out;
+}
+
+// Runs packed control words from byte 0. The k-th register jump finds 4 * models[k] in x31, and the
+// run ends at the register jump after the last model. Gives the positions streamed before the first
+// register jump, then those streamed after each one taken.
+Streams run(const std::vector<std::uint32_t>& words, const std::vector<std::size_t>& models) {
+  Streams streams(1);
+  std::int64_t pc = 0;
+  std::size_t taken = 0;
+  // The step limit stops a program whose jumps never reach a register jump.
+  for (int step = 0; step < 10000; ++step) {
+    const Instruction i = Instruction::unpack(words.at(static_cast<std::size_t>(pc) / 4));
+    if (const auto* out = i.get_if<OutputZekInstr>()) {
+      for (std::size_t k = 0; k < out->len; ++k) streams.back().push_back(out->offset + k);
+      pc += 4;
+    } else if (const auto* jump = i.get_if<JumpImmediate>()) {
+      pc += jump->relative_offset;
+    } else {
+      if (taken == models.size()) return streams;
+      pc = static_cast<std::int64_t>(4 * models[taken++]) + i.get_if<JumpRegister>()->relative_offset;
+      streams.emplace_back();
+    }
+  }
+  ADD_FAILURE() << "the control program does not end its run";
+  return streams;
 }
 
 TEST(RiscvLayout, OutputInstructionsPer128) {
@@ -66,8 +103,13 @@
   // The counts are output instructions of setup and main, not positions.
   EXPECT_EQ(recover_num_instructions_single(words), (std::pair<std::size_t, std::size_t>{3, 2}));
 
-  // 511 setup output instructions are the most the loop jump reaches.
-  EXPECT_TRUE(new_setup_and_loop(1024, scattered(511), main));
+  // The setup falls through into main; every later pass streams main alone.
+  EXPECT_EQ(run(words, {0, 0}), (Streams{positions({setup, main}), positions({main}), positions({main})}));
+
+  // 511 setup output instructions are the most the loop jump reaches, and it still lands on main.
+  const auto longest = new_setup_and_loop(1024, scattered(511), main);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(run(longest->pack(), {0}), (Streams{positions({scattered(511), main}), positions({main})}));
   // In this layout the jump target is the setup count times four, so 511 setup words give byte
   // 2044; 512 is refused with the count first and the maximum second.
   EXPECT_EQ(new_setup_and_loop(1024, scattered(512), main).error(),
@@ -99,7 +141,10 @@
   // Here the register jump sits after the setup and targets the word after itself. The limit is
   // therefore 510: with 510 setup words the target is word 511, the same last word the loop layout
   // reaches.
-  EXPECT_TRUE(new_setup_and_multi_model(1024, RiscvProgramBuilder{scattered(510), {m0}}));
+  const auto longest = new_setup_and_multi_model(1024, RiscvProgramBuilder{scattered(510), {m0}});
+  ASSERT_TRUE(longest);
+  // Asking for m0 twice takes its closing jump back to the dispatch as well.
+  EXPECT_EQ(run(longest->pack(), {0, 0}), (Streams{positions({scattered(510)}), positions({m0}), positions({m0})}));
   EXPECT_EQ(new_setup_and_multi_model(1024, RiscvProgramBuilder{scattered(511), {m0}}).error(),
             (LayoutError{LayoutError::Kind::SetupTooLong, 511, 510}));
   // Two setup words, the register jump, two table entries, m0 with its jump and m1 with its jump
@@ -145,6 +190,26 @@
   // With an empty setup, the register jump comes first and targets the table at byte 4.
   EXPECT_EQ(forced->instrs.at(0), Instruction(JumpRegister{Register{31}, 4}));
   EXPECT_EQ(simple_recover_num_setup_and_mains(forced->pack()), (std::pair<std::size_t, Mains>{0, {{0, 300}}}));
+}
+
+TEST(RiscvLayout, RunsTheModelsAskedFor) {
+  const std::size_t lens[] = {3, 0, 5};
+  const auto multi = new_simple(64, 4, lens, false);
+  ASSERT_TRUE(multi);
+  // The setup runs once, then the models in the order asked for. Model 1 is empty: it streams
+  // nothing and still returns to the dispatch.
+  EXPECT_EQ(run(multi->pack(), {2, 1, 0, 2}),
+            (Streams{{0, 1, 2, 3}, {7, 8, 9, 10, 11}, {}, {4, 5, 6}, {7, 8, 9, 10, 11}}));
+
+  // One model streams the same positions on every pass, whether looped or dispatched.
+  const std::size_t one[] = {300};
+  const auto setup = phase({Range{0, 130}}), main = phase({Range{130, 430}});
+  const auto loop = new_simple(64, 130, one, false);
+  const auto forced = new_simple(64, 130, one, true);
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(run(loop->pack(), {0, 0}), (Streams{positions({setup, main}), positions({main}), positions({main})}));
+  EXPECT_EQ(run(forced->pack(), {0, 0}), (Streams{positions({setup}), positions({main}), positions({main})}));
 }
 
 TEST(RiscvLayout, ReaderStops) {
@@ -214,6 +279,35 @@
   return p;
 }
 
+// The weight addresses of the instructions, which tell those made by `instr` apart.
+std::vector<std::size_t> addrs(std::span<const CoreInstr> instrs) {
+  std::vector<std::size_t> out;
+  for (const auto& i : instrs) out.push_back(i.compute_op.get_if<hw::instr::compute_op::MxV>()->weight_addr);
+  return out;
+}
+
+// The instructions that streaming one phase's ranges out of the RAM gives.
+std::vector<CoreInstr> streamed(const compress::CompressedProgram& program, std::size_t phase) {
+  std::vector<CoreInstr> out;
+  for (const Range& r : program.phases.at(phase).sequence)
+    for (std::size_t k = r.start; k < r.end; ++k) out.push_back(program.instructions.at(k));
+  return out;
+}
+
+TEST(Fit, CompressedRangesStreamEachPhase) {
+  // The phases share instructions: the second loop starts with the first one's body.
+  const auto setup = loop(3, 1), first = loop(40, 5), second = loop(50, 2);
+  const std::span<const CoreInstr> phases[] = {setup, first, second};
+  for (const std::size_t min_n : {std::size_t{16}, std::size_t{32}}) {
+    const auto program = compress::streaming_compress(phases, min_n);
+    ASSERT_EQ(program.phases.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(addrs(streamed(program, k)), addrs(phases[k])) << "window " << min_n << ", phase " << k;
+      for (const Range& r : program.phases[k].sequence) EXPECT_LE(r.len(), compress::MAX_N);
+    }
+  }
+}
+
 TEST(Fit, EncodingChoice) {
   const auto setup = loop(3, 1);
   const auto main = loop(20, 10);  // 200 instructions, a loop of 20
@@ -230,6 +324,11 @@
   ASSERT_TRUE(w16);
   EXPECT_EQ(w16->instructions.size(), compress::streaming_compress(phases, 16).instructions.size());
   EXPECT_LE(w16->instructions.size(), 100u);
+  // Either encoding streams the setup and all ten passes of the loop.
+  for (const auto* fitted : {&*unrolled, &*w16}) {
+    EXPECT_EQ(addrs(streamed(*fitted, 0)), addrs(setup));
+    EXPECT_EQ(addrs(streamed(*fitted, 1)), addrs(main));
+  }
 
   // Nothing fits: the window-32 attempt's numbers.
   const std::size_t w32_ram = compress::streaming_compress(phases, 32).instructions.size();
